When a path given for writing is a symbolic link to an existing file, saving replaces the link itself with a regular file, and the file behind the link keeps its old contents. Such a save should update the linked file and leave the link in place, so that people who keep their files elsewhere behind links do not end up with two diverging copies. Errors should still name the path the caller gave.

TemporaryFile builds its temporary name from the path it is given, and renameOverTarget renames the finished file onto that same path. rename does not follow a symbolic link in the last component of its destination, so it replaces the link. Suppose /home/u/a is a link to /data/a. Under the present lines the temporary file is /home/u/a.tmp- plus six generated characters, and the rename turns /home/u/a into a regular file while /data/a still holds the old text.

I want to resolve the path once, in the constructor, and use the result both for the temporary name and for the rename. Renaming onto the resolved path alone would not be enough: the link may lead to another filesystem, where rename fails with EXDEV, so the temporary file has to sit beside the real file. Writing directly through the link would also reach /data/a, but it would give up the single-step replacement that the rename provides. With the resolved path, the example creates its temporary file beside /data/a, renames it over /data/a, and leaves /home/u/a as a link.

realpath does the resolving, including chains of links, and it fails when the final file does not exist. That is the normal case for a new file, so I fall back to the given path: for a missing new.txt the temporary name still starts with new.txt.tmp- and the rename still goes to new.txt. A dangling link takes the same fallback and is replaced by a regular file, as it is now. The directory of the real file now has to allow creating files, because the temporary file is created there.

Since realpath returns an absolute path, using it in errors would change what callers get even for ordinary relative paths. I therefore keep target_ as the caller's path for the exceptions and store the resolved path separately, declared before path_ because path_ is initialised from it. The buffer from realpath has to be freed even if copying it into a string throws, so a unique_ptr owns it. A test should write through a link in one directory to a file in another, then check that the link is still a link and that the file behind it holds the new text. It should also cover a path that does not exist yet, and check that a failure reports the path as it was passed.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace talvik {
 namespace {
@@ -30,11 +32,22 @@
   return kMode;
 }
 
+// The file that a path leads to once symbolic links are followed. A path that
+// cannot be resolved, such as that of a file yet to be created, is returned as
+// it is.
+std::string followLinks(const std::string& path) {
+  const std::unique_ptr<char, void (*)(void*)> resolved(
+      ::realpath(path.c_str(), nullptr), &std::free);
+  return resolved ? std::string(resolved.get()) : path;
+}
+
 // Removes the temporary file unless it has been renamed into place.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& target)
-      : target_(target), path_(target + ".tmp-XXXXXX") {
+      : target_(target),
+        destination_(followLinks(target)),
+        path_(destination_ + ".tmp-XXXXXX") {
     fd_ = ::mkstemp(path_.data());
     if (fd_ < 0) throw systemError(target_, errno, FileOperation::kCreating);
   }
@@ -62,9 +75,9 @@
     if (::close(fd) != 0) failWriting();
   }
 
-  // Puts the complete file in place of the target in one step.
+  // Puts the complete file in place of the destination in one step.
   void renameOverTarget() {
-    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+    if (std::rename(path_.c_str(), destination_.c_str()) != 0) {
       throw systemError(target_, errno, FileOperation::kPuttingInPlace);
     }
     renamed_ = true;
@@ -75,7 +88,8 @@
     throw systemError(target_, errno, FileOperation::kWriting);
   }
 
-  std::string target_;
+  std::string target_;       // As the caller gave it, for errors.
+  std::string destination_;  // The target with its links followed.
   std::string path_;
   int fd_ = -1;
   bool renamed_ = false;
